A widget that is faded with an opacity effect still casts its shadow at full strength, because the parent draws the shadow outside the reach of that effect. A panel at opacity 0 therefore leaves a bare shadow on the page. Shadows cast onto a parent should be as faint as the widget casting them, and should keep up while its opacity changes, so that fades look right.

ShadowHost draws the shadows from the parent's Paint event. For each visible caster it calls paintShadow() with the widget's geometry, the caster's radius and the shadow as configured. A QGraphicsOpacityEffect set on the casting widget changes only how that widget and its children are drawn. The parent's painter knows nothing of it, and isVisibleTo() stays true at any opacity. The panels in this program cast their shadows this way, so fading a panel separates it from its shadow.

The host already has the widget at hand when it draws, so that is where I read the effect's opacity and pass it to painter.setOpacity(). The alternative is to scale the alpha of each shadow's colour before calling paintShadow(). I avoid that because the blurred masks are cached and the colour is probably part of the cache key, so a fade would blur and store a new mask for nearly every step. With painter opacity the Shadow values passed on are the same throughout the fade. The opacity has to be set for every caster, including 1.0 for those without an effect, because otherwise one caster's value would carry over to the next.

Reading the value is not enough, because a change of opacity repaints the faded widget's own area, while the shadow reaches beyond it. The host therefore connects to opacityChanged and updates the area given by its casters' shadowBounds(). Nothing tells the host when an effect is set, so it makes the connection when it first meets the effect during a paint. Qt::UniqueConnection makes later attempts return an invalid connection, so the branch runs once per effect and host. That branch also requests one repaint of the shadow areas, since the paint that finds the effect may be clipped to the widget's rectangle. Calling update() there only schedules a later paint, and the next pass does not enter the branch again.

Two further cases matter. A disabled effect draws its widget unchanged, so the shadow then counts as fully opaque, and enabledChanged triggers a repaint. Removing an effect halfway through a fade deletes it, so destroyed triggers a repaint as well, and the shadow returns to full strength. If the widget moves to another parent, the old host stays connected, which costs it a superfluous update and nothing more. Effects of other types, such as a blur, fail the qobject_cast and leave the shadow at 1.0.

Take a shadow colour with opacity 0.06 on a widget whose effect is at 0.5. At present the shadow is drawn at 0.06, and with the change it is drawn at 0.06 × 0.5 = 0.03. At effect opacity 0 the shadow is still drawn at 0.06 today, and it will disappear. A test should grab the parent and compare a pixel just outside the widget's edge with no effect, at 0.5, at 0 and with the effect disabled. It should also check that a second caster without an effect keeps its full shadow beside a faded one, and that changing the opacity on a shown parent repaints the area beyond the widget.

@@ -10,6 +10,7 @@
 
 #include <QCache>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QWidget>
 #include <QImage>
 #include <QImageReader>
@@ -322,6 +323,8 @@
         for (QObject *child : widget->children()) {
             for (ShadowCaster *caster : std::as_const(_casters)) {
                 if (caster->widget() == child && caster->widget()->isVisibleTo(widget)) {
+                    // Set for every caster, so one widget's fade does not carry over to the next.
+                    painter.setOpacity(fadeOf(caster->widget()));
                     for (const Shadow &shadow : caster->shadows()) {
                         paintShadow(painter, QRectF(caster->widget()->geometry()), caster->radius(), shadow);
                     }
@@ -334,6 +337,34 @@
     }
 
 private:
+    // The opacity `widget` is drawn with: that of its opacity effect, or 1 without an enabled one.
+    double fadeOf(const QWidget *widget)
+    {
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+        if (!effect) {
+            return 1.0;
+        }
+        // No event announces a new effect, so it is picked up at the first paint that meets it;
+        // the connection is refused when this host already follows the effect.
+        if (connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, &ShadowHost::repaintShadows,
+                    Qt::UniqueConnection)) {
+            connect(effect, &QGraphicsEffect::enabledChanged, this, &ShadowHost::repaintShadows);
+            connect(effect, &QObject::destroyed, this, &ShadowHost::repaintShadows);
+            // The current paint may be clipped to the widget, which leaves out the shadow around it.
+            repaintShadows();
+        }
+        return effect->isEnabled() ? effect->opacity() : 1.0;
+    }
+
+    void repaintShadows()
+    {
+        QRect area;
+        for (ShadowCaster *caster : std::as_const(_casters)) {
+            area = area.united(caster->shadowBounds());
+        }
+        static_cast<QWidget *>(parent())->update(area);
+    }
+
     QList<ShadowCaster *> _casters;
 };
 
